After a counting run, Label4 gives the elapsed time only in milliseconds. For a long run, that leaves the user to convert a figure like 3725000 ms by hand. When the label shows 60000 ms or more, it should also give the same time in hours, minutes and whole seconds after the milliseconds. The milliseconds must stay first and in full, and shorter times must read exactly as today.

At the end of a run, Button1Click subtracts startTime from ops.clockMs() as unsigned numbers, casts the difference to int32_t and passes std::to_string(elapsed) plus " ms" to setLabel4Text. That text suits short runs, where 250 ms is easy to take in. It has no second form for long ones. A run whose clock goes from 1000 to 76000 gives "75000 ms", and one that takes a little over an hour gives a seven-digit number that nobody reads at a glance.

I want to keep the millisecond figure and add to it rather than replace it. Anyone comparing two runs needs the exact number, and whatever reads the start of the label probably expects digits followed by " ms". So the larger units go in parentheses after the present text, and only from one minute on. Below a minute, the conversion only means moving a decimal point, so extra text would be clutter. The formatting belongs in a small helper in the file's anonymous namespace that takes the int32_t and returns the whole text. Button1Click then still makes one setLabel4Text call in the same place, before setEAText. The units h, min and s also fit next to the German texts that the window uses, such as "Bitte warten".

With the new helper, 75000 becomes "75000 ms (1 min 15 s)" and 3725999 becomes "3725999 ms (1 h 2 min 5 s)". The hours are left out when they are zero, but minutes and seconds always appear, so exactly one hour reads "3600000 ms (1 h 0 min 0 s)". Fractions of a second are dropped rather than rounded. Rounding could turn 119999 into 1 min 60 s unless the carry were handled, and the exact figure stands right in front anyway.

The cast to int32_t deserves care. A difference above 2147483647 ms, which is more than 24 days, comes out negative today. I leave that result as it is, because changing the number itself is a separate question. The comparison with one minute is signed, so a negative value takes the early return and gets no parentheses with negative parts in them. The wrap of the clock is already handled by the unsigned subtraction, and the helper only sees its result, so 4294967290 to 10 still gives "16 ms".

A test with a scripted clock should pin down both sides of the threshold: 59999 stays "59999 ms", while 60000 gives "60000 ms (1 min 0 s)". It should also cover 3599999, which gives 59 min 59 s without hours, and 3600000, where the hours first appear. The label gets longer for these runs, so it still has to be checked that the real window leaves enough room for it.

@@ -33,6 +33,30 @@
 private:
     WindowState &state_;
 };
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The elapsed time as Label4 shows it: "250 ms", and from one minute on also in larger units,
+// such as "75000 ms (1 min 15 s)" or "3725000 ms (1 h 2 min 5 s)". The exact milliseconds always
+// come first; the larger units drop what is left of a second.
+std::string elapsedText(int32_t elapsed)
+{
+    std::string text = std::to_string(elapsed) + " ms";
+    // Holds for a negative number too, which a difference above 2^31 - 1 ms turns into.
+    if (elapsed < kMsPerMinute)
+        return text;
+
+    const int32_t hours = elapsed / kMsPerHour;
+    const int32_t minutes = elapsed % kMsPerHour / kMsPerMinute;
+    const int32_t seconds = elapsed % kMsPerMinute / kMsPerSecond;
+    text += " (";
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min " + std::to_string(seconds) + " s)";
+    return text;
+}
 
 // The window as the run sees it: what the run reports becomes the window's texts and rows.
 class WindowRunHost final : public RunHost {
@@ -89,7 +113,7 @@
 
     // Unsigned subtraction survives one wrap of the clock: from 4294967290 to 10 gives 16 ms.
     const auto elapsed = static_cast<int32_t>(ops.clockMs() - startTime);
-    ops.setLabel4Text(std::to_string(elapsed) + " ms");
+    ops.setLabel4Text(elapsedText(elapsed));
     ops.setEAText(ways->toDecimal());
 }
 
